The per-spot results tests say little about grids that reach beyond the scans. The measurements there run on images that hold the whole grid, so a spot the scan's edge cuts through, or one with no pixel in the scans, is never followed from measurement to output. We want such spots checked in the measured results, the outside-scans warning, the table, the GenePix flags, marking, saturation, highlighting and the plot, and with one and two threads. A misplaced grid is an ordinary mistake, and a regression there would quietly give wrong flags.

The need is easiest to see in the thread comparison. It measures two quads of 8 x 8 spots on `sampleImage(3, 480)`. The second quad's last column is centred at x = 225 + 240 = 465 with a spot radius of 4, so every data area stays inside the image. The two texts are compared, but no spot in them has ever met the edge of a scan.

The other trace of the subject is the expectation that `SpotStateWords(outside)` reads "marked,not found,saturated". That checks the wording for a single `SpotResult`. It does not show that `MeasureSpotResults` recognises such a spot on a real image, nor that the later steps respect it. Those steps are documented: a spot with a well but no pixel in the scans is Not Found, goes to the GenePix file as -50, and is left alone by marking.

I want one fixture that all of these checks share, so that they talk about the same spots. The existing `sampleGrid` serves well if the image is simply made smaller. With a size of 100 the valid x coordinates are 0 to 99. The last column of the right-hand quads is centred at x = 105 with radius 4, so its data areas start at about 101 and have no pixel in the scan. To get a spot that is cut rather than lost, I move spot (1, 0) of quad (1, 0) by 9 pixels, from 90 to 99.

One of the four spots in that last column is the excluded one, which is useful. It has no well, so it must read "no well" and must not be counted as outside the scans. That leaves three wholly outside spots, at places 8, 11 and 20 of the results, one cut spot at place 7, and the excluded spot at place 23. Naming these places once keeps bare indices out of most of the tests.

An alternative is to set `cover` by hand on synthetic results everywhere. It is shorter, but it skips the step most likely to go wrong, which is deriving the cover from the image and the grid. I use that form only in the saturation table test, where a result with no feature pixels is exactly the input of interest. The flagging there must still return 1, and the extra spot must read "not found" without "saturated".

For the cover itself, checking one side is not enough, because a comparison against the width says nothing about the height or about negative coordinates. I therefore move a spot to each side of the image, once with its centre on the outermost pixel and once well beyond. Centre (0, 15) must give `ScanCover::Partly`, (-20, 15) must give `ScanCover::Outside`, and (15, 15) stays `ScanCover::Inside`. Both a round-cell quad and a square-cell quad go through this, since the two sample different pixels.

I deliberately do not pin the exact pixel at which a data area stops touching the scan. Whether a disc's last row counts depends on the sampling code, which I would have to check first, and the header only describes the area as centre plus or minus the radius. Centres 0 and 99 against -20 and 120 leave no doubt about the right answer, and they still catch a missing or swapped side.

The warning is checked with its counts. On the cut scan `CountSpotsOutsideScans` must give 1 partly and 3 wholly, and the text then names 4 spots with 3 wholly. On the default, larger image the same grid gives 0 and 0, and the warning is empty. The second half matters as much as the first, since a warning that appears for a well-placed grid would soon be ignored.

The GenePix file needs its own check, because its flags are numbers rather than the table's words. The existing hash comparison shows that the bytes are stable, but a hash does not say which flag belongs to which spot. I find the "Flags" column through `GenePixColumnNames` and read the last 24 lines, one per spot. The expected values are -100 for the marked spot, -75 for the excluded one, -50 for the three outside and 0 for the rest, the cut spot included.

Marking is where a mistake would do the most harm, because it writes into the grid. I set every percentage to 0, so that any spot the rule judges falls below 70. Of 24 spots, 1 is excluded and 3 lie outside, so the message must be "Marked 20 of 20 spots." under both the every-layer and the any-layer rule. If the outside spots were judged by their zeros, the message would read 23 of 23. After `RefreshSpotFlags` the words show the same split spot by spot.

Highlighting works the other way round. `HighlightSpots` skips spots outside the grid, which is not the same thing as outside the scans, and the two are easy to confuse. A listed spot beyond the scan must be highlighted and then read "highlighted,not found". Entries for a quad not in use or a fourth column must be skipped, so a list of four returns 2. An earlier highlight disappears while the mark beside it stays.

In the table I also compare the two `RatioDetail` settings and the written file. The header promises that the log-ratio detail computes everything the table reads, and spots without feature pixels are a likely place for the two paths to differ. The plot gets a modest check: no outside spot may become a point, there must be points at all, and the axis ranges must contain every one of them. I leave open whether outside spots count as `undefined`, because the header's wording does not settle that for them.

For the threads I run the same comparison at sizes 480 and 200 instead of writing a second test. At 200 the second quad, which starts at x = 255, lies wholly beyond the image, so the parallel loop meets spots without pixels. Both sizes must still give 129 lines. "not found" must appear in the text at size 200 and must not appear at size 480, which proves that the smaller image really exercises the new situation.

These checks rest on documented behaviour and on arithmetic from the grid, so I expect them to pass against the program as it stands. The existing expectations keep their values. The opening comment must mention the wider subject, and the file should include `<memory>`, `<optional>` and `<sstream>` itself, since it uses what they declare.

@@ -1,11 +1,15 @@
 // The shared per-spot results: the GenePix file they feed stays byte for byte what it was, the
-// table's columns and cells, and the not-found marking rule at the threshold's edges.
+// table's columns and cells, the not-found marking rule at the threshold's edges, and what becomes
+// of spots that lie partly or wholly outside the scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,40 @@
     });
 }
 
+// On a scan of this size (pixels 0 to 99) the last column of sampleGrid's right-hand quads, centred
+// at x 105 with radius 4, has no pixel in the scan.
+constexpr int kCutScanSize = 100;
+
+// sampleGrid with spot (1, 0) of quad (1, 0) moved from x 90 to x 99, where the cut scan's edge
+// goes through it.
+SpotGrid cutGrid() {
+    SpotGrid grid = sampleGrid();
+    grid.quad(1, 0).OffsetX(1, 0) = 9;
+    return grid;
+}
+
+// Places of cutGrid's special spots in SpotResults::spots: six spots per quad, quads row by row.
+constexpr std::size_t kMarkedSpot = 1;
+constexpr std::size_t kCutSpot = 7;
+constexpr std::array<std::size_t, 3> kOutsideSpots = {8, 11, 20};
+constexpr std::size_t kExcludedSpot = 23;  // beyond the cut scan too, but without a well
+
+bool isOutsideSpot(std::size_t i) {
+    return std::find(kOutsideSpots.begin(), kOutsideSpots.end(), i) != kOutsideSpots.end();
+}
+
+SpotResults measureOnCutScan(const SpotGrid& grid, int layers) {
+    NullProgress progress;
+    return MeasureSpotResults(sampleImage(layers, kCutScanSize), grid, grid.quad(0, 0), progress);
+}
+
+std::vector<std::string> tabCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
 std::uint64_t fnv1a(const std::string& text) {
     // These are the standard 64-bit FNV-1a offset basis and prime, applied byte by byte.
     std::uint64_t h = 1469598103934665603ull;
@@ -95,25 +133,59 @@
     testing_support::setThreads(maxThreads());
 }
 
-// A grid large enough to run its quads' spots on several threads gives what one thread gives.
+// The Flags column tells a spot outside the scans from a marked and from an excluded one.
+TEST(SpotResultsTest, GenePixFlagsOfSpotsOutsideTheScans) {
+    const SpotGrid grid = cutGrid();
+    GenePixExportInfo info;
+    info.imageFiles = {{"/scans/red.tif", 0}, {"/scans/green.tif", 0}};
+    info.dateTime = "2026/12/08 01:30:00";
+    const testing_support::TempDir dir("spot_results_test");
+    const std::string path = dir.file("cut.gpr");
+    NullProgress progress;
+    WriteGenePixResults(path, sampleImage(2, kCutScanSize), grid, grid.quad(0, 0), info, progress);
+    const auto& names = GenePixColumnNames();
+    const auto flags = static_cast<std::size_t>(
+        std::find(names.begin(), names.end(), std::string("Flags")) - names.begin());
+    ASSERT_LT(flags, names.size());
+    // The spots' rows end the file, one line each.
+    const std::vector<std::string> lines = testing_support::linesOf(readFile(path));
+    ASSERT_GE(lines.size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> cells = tabCells(lines[lines.size() - 24 + i]);
+        ASSERT_GT(cells.size(), flags);
+        const int expected = i == kMarkedSpot     ? kGenePixFlagBad
+                             : i == kExcludedSpot ? kGenePixFlagAbsent
+                             : isOutsideSpot(i)   ? kGenePixFlagNotFound
+                                                  : kGenePixFlagGood;
+        EXPECT_EQ(cells[flags], std::to_string(expected));
+    }
+}
+
+// A grid large enough to run its quads' spots on several threads gives what one thread gives,
+// also where the second quad lies wholly outside the scans (size 200).
 TEST(SpotResultsTest, ThreadsGiveTheSameResults) {
     SpotGrid grid;
     grid.parameters.cellsX = grid.parameters.cellsY = 8;
     grid.parameters.quadsX = 2;
     for (int qx = 0; qx < 2; ++qx)
         grid.quad(qx, 0).InitQuad(15 + 240 * qx, 15, 225 + 240 * qx, 225, 8, 8, 4, 6, 1);
-    const LayeredImage image = sampleImage(3, 480);
-    std::string texts[2];
-    for (int threads : {1, 2}) {
-        testing_support::setThreads(threads);
-        NullProgress progress;
-        texts[threads - 1] =
-            SpotResultsTableText(MeasureSpotResults(image, grid, grid.quad(0, 0), progress));
-    }
-    testing_support::setThreads(maxThreads());
-    EXPECT_EQ(texts[0], texts[1]);
-    // One header line plus one line per spot of both quads: 2 * 64 = 128.
-    EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), 1 + 128);
+    for (int size : {480, 200}) {
+        SCOPED_TRACE(size);
+        const LayeredImage image = sampleImage(3, size);
+        std::string texts[2];
+        for (int threads : {1, 2}) {
+            testing_support::setThreads(threads);
+            NullProgress progress;
+            texts[threads - 1] =
+                SpotResultsTableText(MeasureSpotResults(image, grid, grid.quad(0, 0), progress));
+        }
+        testing_support::setThreads(maxThreads());
+        EXPECT_EQ(texts[0], texts[1]);
+        // One header line plus one line per spot of both quads: 2 * 64 = 128.
+        EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), 1 + 128);
+        EXPECT_EQ(texts[0].find("not found") != std::string::npos, size == 200);
+    }
 }
 
 TEST(SpotResultsTest, ColumnsAndCellsPerLayerCount) {
@@ -146,6 +218,77 @@
         // Spot 1 is quad (0, 0), spot (1, 0), the one flagged Marked in sampleGrid.
         EXPECT_EQ(SpotResultsCells(r.spots[1], layers)[3], "marked") << "the flags as words";
     }
+}
+
+// A spot moved over each edge of the scans: cut with its centre on the outermost pixel, outside
+// with its centre well beyond. Quad (0, 0) has round cells, quad (1, 0) square ones.
+TEST(SpotResultsTest, EveryEdgeOfTheScansCutsSpots) {
+    const struct {
+        std::int32_t x, y;  // the spot's centre
+        ScanCover cover;
+    } cases[] = {
+        {15, 15, ScanCover::Inside},   {0, 15, ScanCover::Partly},   {-20, 15, ScanCover::Outside},
+        {99, 15, ScanCover::Partly},   {120, 15, ScanCover::Outside}, {15, 0, ScanCover::Partly},
+        {15, -20, ScanCover::Outside}, {15, 99, ScanCover::Partly},  {15, 120, ScanCover::Outside},
+    };
+    for (const auto& c : cases) {
+        for (int qx : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in quad " << qx);
+            SpotGrid grid = sampleGrid();
+            const std::optional<GridPoint> centre = grid.quad(qx, 0).SpotCentre(0, 0);
+            ASSERT_TRUE(centre);
+            grid.quad(qx, 0).OffsetX(0, 0) = c.x - centre->x;
+            grid.quad(qx, 0).OffsetY(0, 0) = c.y - centre->y;
+            const SpotResults r = measureOnCutScan(grid, 1);
+            const SpotResult& s = r.spots[static_cast<std::size_t>(6 * qx)];
+            EXPECT_EQ(s.centre, (GridPoint{c.x, c.y}));
+            EXPECT_EQ(s.cover, c.cover);
+            EXPECT_EQ(s.channels[0].featurePixels == 0, c.cover == ScanCover::Outside);
+        }
+    }
+}
+
+TEST(SpotResultsTest, SpotsOutsideTheScansAreListedAndCounted) {
+    const SpotGrid grid = cutGrid();
+    const SpotResults r = measureOnCutScan(grid, 2);
+    ASSERT_EQ(r.spots.size(), 24u) << "spots outside the scans are listed";
+    for (std::size_t i = 0; i < r.spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.spots[i].outsideScans(), isOutsideSpot(i));
+        const std::string expected = i == kMarkedSpot     ? "marked"
+                                     : i == kExcludedSpot ? "no well"
+                                     : isOutsideSpot(i)   ? "not found"
+                                                          : "";
+        EXPECT_EQ(SpotResultsCells(r.spots[i], 2)[3], expected);
+    }
+    EXPECT_EQ(r.spots[kCutSpot].cover, ScanCover::Partly);
+    // The excluded spot has no well, so it is not counted.
+    const OutsideScansCount cut =
+        CountSpotsOutsideScans(sampleImage(2, kCutScanSize), grid, grid.quad(0, 0));
+    EXPECT_EQ(cut.partly, 1);
+    EXPECT_EQ(cut.wholly, 3);
+    EXPECT_EQ(OutsideScansWarning(cut),
+              "4 spots lie wholly or partly outside the scans (3 wholly: flagged Not Found)");
+    // The default image holds the whole grid.
+    const OutsideScansCount none = CountSpotsOutsideScans(sampleImage(2), grid, grid.quad(0, 0));
+    EXPECT_EQ(none.partly, 0);
+    EXPECT_EQ(none.wholly, 0);
+    EXPECT_EQ(OutsideScansWarning(none), "");
+}
+
+// The table reads nothing beyond RatioDetail::LogRatio, and its file holds the table's text.
+TEST(SpotResultsTest, TableOfACutGridWithEitherRatioDetail) {
+    const SpotGrid grid = cutGrid();
+    const std::string text = SpotResultsTableText(measureOnCutScan(grid, 2));
+    NullProgress progress;
+    const SpotResults r =
+        MeasureSpotResults(sampleImage(2, kCutScanSize), grid, grid.quad(0, 0), progress,
+                           kMeasuringSpotsText, RatioDetail::LogRatio);
+    EXPECT_EQ(SpotResultsTableText(r), text);
+    const testing_support::TempDir dir("spot_results_test");
+    const std::string path = dir.file("cut.txt");
+    WriteSpotResultsTable(path, r);
+    EXPECT_EQ(readFile(path), text);
 }
 
 // The vector's length is the number of loaded layers passed to IsSpotNotFound.
@@ -228,16 +371,18 @@
     results.spots[1].channels[0] = {.featurePixels = 10, .saturatedPixels = 1};
     results.spots[2] = results.spots[0];
     results.spots[2].flags = Excluded;
+    results.spots.emplace_back().cover = ScanCover::Outside;
     // Taken before flagging, so the comparison at the end shows that the flag reaches the table
     // text.
     const std::string before = SpotResultsTableText(results);
     // Spot 0 is 20 % saturated, above 10. Spot 1 is exactly 10 %, so not above. Spot 2 is
-    // excluded. That leaves one flagged spot.
+    // excluded. Spot 3 has no feature pixel that could be saturated. That leaves one flagged spot.
     EXPECT_EQ(FlagSaturatedSpots(results, 10.0), 1);
     EXPECT_EQ(results.saturatedPercent, 10.0);
     EXPECT_EQ(SpotStateWords(results.spots[0]), "saturated");
     EXPECT_EQ(SpotStateWords(results.spots[1]), "");
     EXPECT_EQ(SpotStateWords(results.spots[2]), "no well");
+    EXPECT_EQ(SpotStateWords(results.spots[3]), "not found");
     EXPECT_NE(SpotResultsTableText(results), before);
 }
 
@@ -275,6 +420,41 @@
     EXPECT_EQ(SpotStateWords(outside), "marked,not found,saturated");
 }
 
+TEST(SpotResultsTest, MarkingLeavesSpotsOutsideTheScansAlone) {
+    SpotGrid grid = cutGrid();
+    SpotResults r = measureOnCutScan(grid, 2);
+    // With every percentage at 0, the rule finds each spot that it judges.
+    for (SpotResult& s : r.spots) s.channels[0].percentAbove2Sd = s.channels[1].percentAbove2Sd = 0;
+    for (bool anyLayer : {false, true}) {
+        SCOPED_TRACE(anyLayer);
+        EXPECT_EQ(MarkNotFoundMessage(MarkSpotsNotFound(grid, r, {70.0, anyLayer})),
+                  "Marked 20 of 20 spots.")
+            << "24 spots without the excluded one and the three outside";
+    }
+    RefreshSpotFlags(r, grid);
+    for (std::size_t i = 0; i < r.spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SpotStateWords(r.spots[i]), i == kExcludedSpot ? "no well"
+                                              : isOutsideSpot(i) ? "not found"
+                                                                 : "marked");
+    }
+}
+
+// Spots outside the grid are skipped; spots outside the scans are highlighted like any other.
+TEST(SpotResultsTest, HighlightsReplaceEarlierOnes) {
+    SpotGrid grid = cutGrid();
+    grid.quad(0, 0).Flags(0, 0) = Highlighted | Marked;
+    SpotResults r = measureOnCutScan(grid, 1);
+    // Quad (2, 0) is not in use, and a quad has no fourth column.
+    const std::vector<SpotIndex> listed = {
+        r.spots[kOutsideSpots[0]].index(), {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 0, 3, 0}};
+    EXPECT_EQ(HighlightSpots(grid, listed), 2);
+    RefreshSpotFlags(r, grid);
+    EXPECT_EQ(SpotStateWords(r.spots[0]), "marked") << "only the highlight is replaced";
+    EXPECT_EQ(SpotStateWords(r.spots[kOutsideSpots[0]]), "highlighted,not found");
+    EXPECT_EQ(SpotStateWords(r.spots[12]), "highlighted") << "quad (0, 1), spot (0, 0)";
+}
+
 // M and A from the background-subtracted medians; none where a logarithm has no value.
 TEST(SpotResultsTest, PlotCoordinatesAndTicks) {
     SpotResult spot;
@@ -300,5 +480,16 @@
     EXPECT_GE(PlotTicks({0.1, 1.05}, 3).size(), 3u);
 }
 
+TEST(SpotResultsTest, PlotDrawsNoSpotOutsideTheScans) {
+    const SpotResults r = measureOnCutScan(cutGrid(), 2);
+    for (std::size_t i : kOutsideSpots) EXPECT_FALSE(SpotMAOf(r.spots[i], 2)) << i;
+    const SpotPlotData data = SpotPlotDataOf(r);
+    EXPECT_FALSE(data.points.empty());
+    for (const SpotPlotData::Point& point : data.points)
+        EXPECT_FALSE(isOutsideSpot(point.spot)) << point.spot;
+    // The axes' ranges hold every point.
+    EXPECT_EQ(PlotPointsInside(data, data.a, data.m).size(), data.points.size());
+}
+
 }  // namespace
 }  // namespace orvane
